On a terminal whose `TERM` is `dumb`, such as an editor's shell window, the console still sends ANSI codes. Clearing the screen and drawing or erasing the status line then leave stray characters like `[K` among the text the user is reading.

Such a terminal should get no escape codes from the console. The status line should still replace itself in place and disappear when it is erased, and clearing the screen should give the page break that pipes and files get. Terminals with any other `TERM`, or with none set, should get what they get today.

The console writes escape codes in three places. `clear_screen` sends home and clear whenever `is_terminal_` is true, `draw_status` ends its line with `\x1b[K`, and `erase_status` sends `kEraseLine`, which is a carriage return followed by the same code. None of these places asks whether the terminal understands the codes. Being a terminal and obeying ANSI sequences are treated as one fact, and with `TERM=dumb` they are two.

The effect is worst for the status line, because it is redrawn often. The training watch calls `show_status` as its epochs go by and `hide_status` at some point, so a long run can scatter many fragments over the window. The clearing code is also what removes the tail of a longer earlier status. A terminal that ignores it therefore keeps old characters behind the new text, even if it shows no stray bytes.

Take a status of `epoch 3` on an 80-column terminal. The present lines send `\r`, the seven characters and `\x1b[K`, whatever `TERM` says. With the change, a dumb terminal gets `\r`, the seven characters and 72 spaces, which fills 79 columns. Erasing sends `\r`, 79 spaces and `\r` instead of `\r\x1b[K`. `clear_screen` sends `\f` instead of `\x1b[H\x1b[2J`.

Padding to the full usable width is deliberate. I could remember how long the last drawn line was and cover just that much, but this needs a new data member that has to stay in step with drawing and erasing. Covering all the columns a status may use needs no memory of the previous one, and the cost is a few dozen spaces per redraw. The carriage return is still required, since without it no line could be replaced in place at all.

The width calculation in `draw_status` is now needed by `erase_status` as well, so I move it into a helper, `status_width`. It keeps the same rule: the column count from `TIOCGWINSZ` if the call succeeds and reports more than 1, otherwise 80, and in both cases one less than that. Staying one column short matters for the spaces as much as for the text. A full row could wrap the cursor to the next line, and the following carriage return would then go to the wrong row.

An alternative would be to have the caller pass false for the terminal flags when `TERM` is `dumb`. That would drop the status line entirely, because `status_shown` depends on `error_is_terminal_`. It would also turn off the flush that `draw_status` makes when `is_terminal_` is set, which keeps the status after the output on a shared screen. A dumb terminal is still a terminal in both respects, so the distinction belongs where the codes are chosen.

The decision sits in `takes_codes`, which looks at `TERM` first and at the stream second. An unset `TERM` counts as capable, because those users get the codes today and I have no reason to take them away. For `dumb`, the helper also asks `isatty`. `TERM` describes a real terminal, while the constructor lets a caller declare any C stream to be one, and tests probably do that with temporary files. Such a stream keeps receiving the codes, so its bytes do not depend on the environment the tests run in.

The two streams are judged separately: `clear_screen` asks about `out_`, and the status functions ask about `error_`. If standard output is a pipe, `is_terminal_` is false and the form feed is chosen before `takes_codes` is called. I chose the form feed for dumb terminals too because it is already the console's plain form of a new screen. Some windows may display it as `^L`, but that is one mark per screen and still shows where the screen starts.

A few edge cases follow from the new lines. An empty status on a dumb terminal becomes a blank row of spaces. A status longer than the width is cut first, so the `resize` call has nothing to add and never shortens the line. If the window is narrowed between drawing and erasing, a wrapped remainder can stay behind, and the ANSI form has the same limit because it clears one row. The comment on `clear_screen` in the header speaks of a terminal without qualification, so it deserves a word about dumb ones later.

A test needs a pseudo-terminal, since a temporary file is not a terminal to `isatty`. With `TERM` set to `dumb`, it should show a long status, then a short one, then hide it, and check that no escape byte arrives and that each drawn line has the full usable width. `clear_screen` should yield `\f` there. The same steps with `TERM=xterm`, and with `TERM` unset, should still yield the ANSI sequences. A temporary file declared to be a terminal should get those sequences even under `dumb`.

@@ -2,9 +2,11 @@
 #include "text/console.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 int Console::peek(std::size_t ahead) {
   while (lookahead_.size() - lookahead_start_ <= ahead) {
@@ -33,6 +35,26 @@
 
 // Back to the start of the line, and clear it to its end.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The TERM of a terminal that shows ANSI codes instead of obeying them.
+constexpr std::string_view kDumbTerminal = "dumb";
+
+// Whether to send ANSI codes to a stream that is used as a terminal. TERM
+// speaks of real terminals only: a file that stands in for one gets the
+// codes whatever TERM says, and so does a terminal when TERM is not set.
+bool takes_codes(std::FILE* stream) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view{term} != kDumbTerminal) return true;
+  return ::isatty(::fileno(stream)) == 0;
+}
+
+// The columns a status line may fill: all but the last, so that the cursor
+// stays on the line.
+std::size_t status_width(std::FILE* stream) {
+  winsize size{};
+  const int columns = ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+  return static_cast<std::size_t>(columns - 1);
+}
 
 }  // namespace
 
@@ -79,11 +101,15 @@
   if (is_terminal_) flush();
   // Longer than the terminal is wide, it would wrap and leave a line behind
   // that no erasing reaches.
-  winsize size{};
-  const int columns = ::ioctl(::fileno(error_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+  const std::size_t width = status_width(error_);
   std::string line{"\r"};
-  line.append(std::string_view{status_}.substr(0, static_cast<std::size_t>(columns - 1)));
-  line.append("\x1b[K");
+  line.append(std::string_view{status_}.substr(0, width));
+  if (takes_codes(error_)) {
+    line.append("\x1b[K");
+  } else {
+    // Spaces cover what a longer status line left behind.
+    line.resize(1 + width, ' ');
+  }
   write_error(line);
   status_on_screen_ = true;
 }
@@ -99,7 +125,15 @@
 void StreamConsole::erase_status() {
   if (!status_on_screen_) return;
   status_on_screen_ = false;
-  write_error(kEraseLine);
+  if (takes_codes(error_)) {
+    write_error(kEraseLine);
+    return;
+  }
+  // Without codes, spaces over every column a status line may have filled.
+  std::string blank{"\r"};
+  blank.append(status_width(error_), ' ');
+  blank.push_back('\r');
+  write_error(blank);
 }
 
 void StreamConsole::write_error(std::string_view text) {
@@ -114,8 +148,10 @@
 
 void StreamConsole::clear_screen() {
   // A pipe or a file gets the classic page break, so transcripts show where
-  // each screen starts and carry no terminal codes.
-  write(is_terminal_ ? std::string_view{"\x1b[H\x1b[2J"} : std::string_view{"\f"});
+  // each screen starts and carry no terminal codes. So does a terminal that
+  // would show the codes instead of obeying them.
+  const bool with_codes = is_terminal_ && takes_codes(out_);
+  write(with_codes ? std::string_view{"\x1b[H\x1b[2J"} : std::string_view{"\f"});
 }
 
 int StreamConsole::read_byte() {
